Let a caller list a file in the package manifest without knowing its media type. Today an empty media type is written out as it is, so a picture named photo.jpg ends up with an empty media-type attribute, and a consumer that relies on the manifest cannot tell what the member is. When the type is left empty, the entry should carry the usual type for common XML, RDF and image file extensions, in either letter case. A type the caller does give must be kept, and names with an unrecognised extension should stay listed with an empty type.

addManifestEntry writes its mediaType argument straight into the media-type attribute. It has path in hand as well, but uses it only for full-path. If a caller has no type to give, the entry reads media-type="" even when the file name makes the answer obvious. The attribute is there to tell a consumer what a member is, so an empty value for a plain JPEG loses information that the package could easily supply.

The need comes mostly from pictures. The ODF writer names them through pictureNameForUrl, which builds a name under Pictures/ from the file name of a URL, and that name usually keeps its extension. The call that stores a prepared picture takes a path and the data, but no media type. Whoever lists such a picture therefore has to work out the type separately, and the natural place to do that once is where the manifest entry is written.

I want an empty mediaType to mean "use the name". A small constant table in the anonymous namespace maps extensions to types, and a helper, mediaTypeForPath, returns the first match or an empty string. The signature of addManifestEntry stays as it is, which matters because it overrides a virtual function of QOutputStrategy. Any non-empty type is written exactly as the caller passed it, even when it disagrees with the extension, because the caller may know more about the data than the name shows.

Qt's QMimeDatabase could answer the same question, but its answers can depend on the MIME definitions installed on the machine. A report should get the same manifest wherever it is produced, so I prefer a short fixed table. It covers .xml, .rdf, .png, .jpg, .jpeg, .gif, .bmp, .svg, .tif, .tiff and .webp. Looking at the bytes is not an option here, since addManifestEntry receives only a path and a type.

Take "Pictures/photo.JPG" with an empty type. The present code writes media-type="", while the new code writes media-type="image/jpeg", because the comparison ignores case. For "Pictures/chart.wmf" with an empty type, both give media-type="", since the table has no entry for that extension. I leave unknown names empty rather than calling them application/octet-stream, because a made-up generic type tells the consumer nothing and would alter entries that nobody asked to change.

The dot is part of each table key, so a name such as "Pictures/png" does not count as a PNG. The match is against the end of the whole path, so "photo.jpg.bak" and a directory entry with a trailing slash both stay empty. The lookup has to happen before writeEmptyElement or at least stay clear of manifestXml, because the attributes attach to the element just begun. Resolving the type into a local first keeps the three stream calls together, and the comment about them remains true.

The constructor lists styles.xml, content.xml and Pictures/Logo.png with their types spelled out. Once the table knows .xml and .png, those literals would state the same facts a second time, so I let these three entries use the lookup too. They still come out as text/xml and image/png, in the same order. The root entry "/" has no extension and describes the whole document, so it must keep passing kOdtMimeType explicitly. The description at the top of the source should also mention the new meaning of an empty type, as it is a rule callers can rely on.

A test should finish a package and read the manifest back. It should pin the three fixed entries and the root type, an empty type with a known extension in lower and upper case, an explicit type that contradicts the extension and is kept, and an unknown extension that stays empty. The one difference for an existing caller is that passing an empty type for a recognised name now yields a filled attribute. Any code that deliberately relies on the empty value there still has to be checked, though that is probably rare.

@@ -3,6 +3,8 @@
  * content and manifest collect in memory buffers. The constructor opens both buffers and starts
  * the manifest, so entries can be listed before a package exists. openPackage then creates the
  * zip, whose presence gates the writes, and finishPackage adds the two buffers last and closes it.
+ *
+ * A manifest entry listed with an empty media type gets the one its file extension stands for.
  */
 #include "app/report/output/QZipStreamStrategy.h"
 
@@ -10,6 +12,37 @@
 
 namespace {
 const QByteArray kOdtMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+
+struct SuffixMediaType
+{
+    const char *suffix;
+    const char *mediaType;
+};
+
+// A fixed table, so that the manifest does not depend on the machine's MIME database.
+const SuffixMediaType kSuffixMediaTypes[] = {
+    { ".xml", "text/xml" },
+    { ".rdf", "application/rdf+xml" },
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".bmp", "image/bmp" },
+    { ".svg", "image/svg+xml" },
+    { ".tif", "image/tiff" },
+    { ".tiff", "image/tiff" },
+    { ".webp", "image/webp" },
+};
+
+// Empty when the extension is not in the table.
+QString mediaTypeForPath(const QString &path)
+{
+    for (const SuffixMediaType &known : kSuffixMediaTypes) {
+        if (path.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return QString::fromLatin1(known.mediaType);
+    }
+    return QString();
+}
 }
 
 QZipStreamStrategy::QZipStreamStrategy()
@@ -29,9 +62,10 @@
     manifestXml.writeStartElement(manifestNamespace, QStringLiteral("manifest"));
     manifestXml.writeAttribute(manifestNamespace, QStringLiteral("version"), QStringLiteral("1.2"));
     addManifestEntry(QStringLiteral("/"), QString::fromLatin1(kOdtMimeType));
-    addManifestEntry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
-    addManifestEntry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
-    addManifestEntry(QStringLiteral("Pictures/Logo.png"), QStringLiteral("image/png"));
+    // The extensions of these give their media types.
+    addManifestEntry(QStringLiteral("styles.xml"), QString());
+    addManifestEntry(QStringLiteral("content.xml"), QString());
+    addManifestEntry(QStringLiteral("Pictures/Logo.png"), QString());
 }
 
 QZipStreamStrategy::~QZipStreamStrategy()
@@ -44,10 +78,12 @@
 
 void QZipStreamStrategy::addManifestEntry(const QString &path, const QString &mediaType)
 {
+    // A type given by the caller wins, even where the extension says otherwise.
+    const QString entryType = mediaType.isEmpty() ? mediaTypeForPath(path) : mediaType;
     manifestXml.writeEmptyElement(manifestNamespace, QStringLiteral("file-entry"));
     // Attributes attach to the element just begun, so nothing may be written to manifestXml
     // between these three calls.
-    manifestXml.writeAttribute(manifestNamespace, QStringLiteral("media-type"), mediaType);
+    manifestXml.writeAttribute(manifestNamespace, QStringLiteral("media-type"), entryType);
     manifestXml.writeAttribute(manifestNamespace, QStringLiteral("full-path"), path);
 }
 
